When the local results server refuses a page, nothing says why. A missing mirror folder, an unusable web root setting, a folder without index.html, a link and a file of a kind that is not served all end in the same silent empty answer, so whoever sets up the server has to guess. Please have the mirror lookup report its reasons in the application log. Faults of the mirror folder itself should show by default, while the reason for refusing a single request should appear only when asked for. Which files are served must not change.

`mirrorRoot` and `mirrorFile` have one way to say no, an empty `QString`. That is enough for the calling code, but it drops the reason at the only point where the reason is known. `mirrorRoot` gives the same empty value for an empty `progkat` and for a `krimfeldweb` that is not one plain folder name. `mirrorFile` does so for a bad step, a link, a trailing slash on something that is no folder, a missing file and an unsuitable suffix.

The last condition in `mirrorFile` is the least helpful one. It joins four tests with `||`: whether the result is a file, whether the root has a canonical path, whether the file lies below that root, and whether `pageKinds()` knows the suffix. Someone whose page does not appear cannot tell a mistyped name from an unsupported kind of file. Each test needs its own exit before a message can be exact.

The messages belong in these functions and not in the server that calls them. The server passes `path.mid(5)` to `mirrorFile` and gets back only a file name, so it could log that a request failed but not which test failed. Returning an error value alongside the name would carry the reason out, but it would change a declared interface for the sake of a log line. Qt's categorised logging does the job without touching either signature, and an administrator can switch it with a logging rule.

I want two levels. An unusable setting or a missing mirror folder is a fault of the installation that makes every page fail, so it should be a warning and visible by default. A refused single request is ordinary: browsers ask for things that do not exist, and a stream of such lines would bury the useful ones. Those become debug messages in a category whose default threshold is `QtWarningMsg`, so they stay off until the rule `net.mirror.debug=true` turns them on. A small helper, `refused`, writes the debug message and returns the empty string, which keeps each exit to a single statement.

The missing mirror folder needs a change of order as well. Take the root `/srv/web` where that folder does not exist, and the path `/`. Today `file` is just the root, `isDir()` is false, `folder` is true, and the function returns empty before it ever looks at `canonicalRoot`. If I only split the final condition, the log would say that the root is not a folder, and only at debug level. So I compute `canonicalRoot` right after the steps are checked and warn there with `the mirror folder does not exist: "/srv/web"`. The result is unchanged, because an empty `canonicalRoot` already leads to an empty answer on every route. The cost is that some refused requests now resolve the root too, which is negligible next to the file tests around it.

For a bad step I want to name the step, not just the path. `std::all_of` only answers yes or no, whereas `std::find_if_not` with the same `plainStep` predicate gives the first offender and accepts exactly the same lists. For `/a//b` the present code returns empty without a word. The new code also returns empty, and with debug output on it writes `refused "/a//b" step not allowed: ""`. The pair of quotes matters here, since the empty step is the whole explanation, so the helper always prints its detail, even when it is empty.

Request paths come from outside and may hold control characters, which is one of the things `plainStep` rejects. Streaming a `QString` into `QDebug` puts it in quotes and escapes such characters, so a line break in a path cannot split a log entry. I therefore pass the path and the detail as `QString` and do not use `noquote()`.

As a second example, suppose `/tabelle.txt` exists as an ordinary file in the mirror. Both before and after, the answer is empty because `txt` is not among the page kinds. With debug output on, the log then reads `refused "/tabelle.txt" no page kind: "txt"`. A folder without index.html reports `not a file:` followed by the full name ending in `/index.html`, which tells the administrator exactly what to create.

A test should pin the return values first: the same empty answers for these inputs, and the same canonical path for a good page. `QTest::ignoreMessage` can then check the warning for a missing root and for a `krimfeldweb` such as `a/b`. With the debug rule enabled, one case per reason is enough. Any existing test that treats warnings as fatal and uses a missing mirror folder still has to be checked, though that is probably rare.

@@ -6,9 +6,13 @@
  */
 #include "net/local_server/mirror_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,17 +40,36 @@
            std::none_of(step.begin(), step.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// Faults of the mirror folder are warnings and show by default. Refusals of single requests are
+// debug messages, turned on with the logging rule "net.mirror.debug=true".
+Q_LOGGING_CATEGORY(mirrorLog, "net.mirror", QtWarningMsg)
+
+// Logs why `path` is not served and gives the empty answer for it. `detail` is what the reason
+// speaks of; both strings are logged quoted, with control characters escaped.
+QString refused(const QString &path, const char *reason, const QString &detail) {
+    qCDebug(mirrorLog) << "refused" << path << reason << detail;
+    return {};
+}
+
 } // namespace
 
 QString mirrorRoot(const QString &progkat, const QString &krimfeldweb) {
-    if (progkat.isEmpty() || !plainStep(krimfeldweb) || krimfeldweb.contains(u'/'))
+    if (progkat.isEmpty()) {
+        qCWarning(mirrorLog) << "no mirror folder, the program folder is not set";
         return {};
+    }
+    if (!plainStep(krimfeldweb) || krimfeldweb.contains(u'/')) {
+        qCWarning(mirrorLog) << "no mirror folder, not one plain folder name:" << krimfeldweb;
+        return {};
+    }
     return QDir::cleanPath(progkat + u'/' + krimfeldweb);
 }
 
 QString mirrorFile(const QString &root, const QString &path) {
-    if (root.isEmpty() || !path.startsWith(u'/') || path.startsWith(QStringLiteral("//")))
-        return {};
+    if (root.isEmpty())
+        return refused(path, "no mirror folder is set:", root);
+    if (!path.startsWith(u'/') || path.startsWith(QStringLiteral("//")))
+        return refused(path, "does not start with a single slash:", path.left(2));
     QStringList steps = path.mid(1).split(u'/');
     // A trailing slash leaves an empty last step: "/a/" splits to ["a", ""], which asks for a
     // folder. For "/" the steps end up empty and the root's index.html is served.
@@ -54,27 +77,35 @@
     if (folder)
         steps.removeLast();
     // An empty step inside the path, as in "/a//b", fails here too.
-    if (!std::all_of(steps.begin(), steps.end(), plainStep))
+    const auto bad = std::find_if_not(steps.cbegin(), steps.cend(), plainStep);
+    if (bad != steps.cend())
+        return refused(path, "step not allowed:", *bad);
+    // Looked at before the files, so that a missing mirror is not reported as a missing page.
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    if (canonicalRoot.isEmpty()) {
+        qCWarning(mirrorLog) << "the mirror folder does not exist:" << root;
         return {};
+    }
     QString file = root;
     for (const QString &step : steps) {
         file += u'/' + step;
         if (QFileInfo(file).isSymLink())
-            return {};
+            return refused(path, "is a link:", file);
     }
     if (QFileInfo(file).isDir()) {
         file += QStringLiteral("/index.html");
         if (QFileInfo(file).isSymLink())
-            return {};
+            return refused(path, "is a link:", file);
     } else if (folder) {
-        return {};
+        return refused(path, "not a folder:", file);
     }
     const QFileInfo info(file);
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    if (!info.isFile() || canonicalRoot.isEmpty() ||
-        !info.canonicalFilePath().startsWith(canonicalRoot + u'/') ||
-        !pageKinds().contains(info.suffix().toLower()))
-        return {};
+    if (!info.isFile())
+        return refused(path, "not a file:", file);
+    if (!info.canonicalFilePath().startsWith(canonicalRoot + u'/'))
+        return refused(path, "not below the mirror folder:", info.canonicalFilePath());
+    if (!pageKinds().contains(info.suffix().toLower()))
+        return refused(path, "no page kind:", info.suffix());
     return info.canonicalFilePath();
 }
 
